Several checks in the message and port tests still pass when the behaviour they guard is broken. A number or nested text counts as read as soon as the result is not void, whatever value came out. Some refused inputs would be refused for another reason anyway, such as broken JSON or a port that wraps around to 0. The tests should pin the values and depths that are read, the nesting limit for objects as well as arrays, and refusals that only the intended rule explains. The program's behaviour must not change, and no existing check may be weakened.

The common fault in these tests is that the expected outcome can also come from the failure being tested. `isVoid()` says whether something was read, not what was read. A void result or the 47860 fallback does not say which rule produced it. I want each of these spots to have an input or an assertion that separates the right cause from the wrong one.

The port cases show it most clearly. `4294967296` is there to catch overflow, but it is exactly two to the power 32. A reading that wraps at 32 bits turns it into 0, which lies below 1025 and so gives 47860 anyway. The case passes with or without the bug.

The neighbouring `117696` is better chosen: modulo 65536 it becomes 52160, a usable base, so a 16-bit wrap would show. I want the same for wider integers. `4295017296` is two to the power 32 plus 50000, `-4294917296` wraps to 50000 from the negative side, and `18446744073709601616` is two to the power 64 plus 50000. Under a wrapping reading each gives 50000, while the documented rule for `portDepuisTexte` gives 47860. The present cases stay, since they still cover very long inputs.

The nesting checks have two weaknesses. First, `imbrique(32)` is only required not to be void, so a reader that lost levels along the way would pass. Second, the limit is meant to count arrays and objects together, yet no refusal depends on objects being counted. A run of 100000 opening braces is invalid JSON at any depth, and the text that puts `imbrique(40)` inside an object already exceeds 32 with its arrays alone. A depth counter that looked only at square brackets would pass all of these.

The remedy is valid text made of objects only. `objetsImbriques(32)` must be read and `objetsImbriques(33)` must be void, and nothing but depth separates the two. A mixed pair does the same job: an object around `imbrique(31)` makes 32 levels and must be read, while one around `imbrique(32)` makes 33 and must not. With an array-only counter, both 33-level texts would be accepted, so both new checks would fail.

To assert what was read, I need the depth of the parsed value. `profondeur` follows the last element of each array and the property `a` of each object, and returns 0 for anything else. That matches how the test texts are built. Void therefore has depth 0, so an equality with 32 also covers the old requirement that the result is not void, and replacing that assertion loses nothing. The function recurses, but it only runs on texts meant to have 32 levels.

The closing-bracket checks need a counterpart too. They put a string full of closing brackets before `imbrique(32)` inside an outer array and expect void. If the quoting in those texts were slightly wrong, they would be void as bad JSON and the test would still pass. The same shape with `imbrique(31)` makes 32 levels and has to be read. I cover both the double-quoted string and the single-quoted one with an escaped quote, because the two could fail separately.

For numbers, the loop compares only `! isVoid()` with `cas.lu`. Take `[- 5]`: today a result holding 5 instead of -5 passes, because it is not void. With the new check, the single element's text must be `-5`. The same comparison on 18-digit integers catches a value routed through a double, which cannot hold all those digits. I also take 2147483647 and 2147483648, the two sides of the 32-bit signed limit.

Comparing text rather than converting to an integer type is deliberate. A conversion would accept a double holding a nearby integer, or a string containing digits, whereas `toString()` shows a difference in form for a large double. It also lets the quoted `-x12345678901234567890` sit in the same table, where the point is that the content of a string comes through untouched. `elementUnique` returns void when the value is not a one-element array, so a failed parse becomes an ordinary mismatch instead of an out-of-range access.

Fractions get a tolerance instead. The long decimal, `v` and `w` are compared as doubles within small bounds, because the exact last bit depends on how the parser accumulates digits. I leave `[1.5e123456789]` at "not void": its value is far beyond what a double holds, it probably reads as infinity, and I have no stated rule that would justify pinning it.

The UTF-8 test has the same problem. The payload that stops right after `\xf0\x9f` is also an unterminated string, so it would be void as bad JSON even if nobody checked the encoding. It is still worth keeping, because it is the case where a decoder could run past the buffer. I add the same broken sequence inside an otherwise complete object, so that only the encoding can explain the refusal. I also add a text with whole two-, three- and four-byte sequences, which must come back with its type and its exact name. That shows the surrounding JSON is sound.

Two small spots follow the same pattern. The single-line check on `bloc` only says there is no line break, and an empty payload satisfies that. Reading the block back and expecting the type `parametres` rules it out. In the decimals test, the value read back goes straight into a double, and void converts to 0. For the input 0.0, a missing or null value therefore passes the `EXPECT_NEAR`. Keeping the `juce::var` first and requiring that it is not void closes that without touching the tolerance.

I considered giving the number table an expected value for every row instead of adding a second table. That would force a value on rows that must be void and on the huge exponent, which has no value I can state. A separate table for the texts whose content is known is easier to read, and it leaves the existing rows exactly as they are.

All these expectations have to hold with the program as it stands, so I rely on what `reseau/Messages.h` and `reseau/Membre.h` state: 32 levels of arrays and objects, 18 digits in an integer part, void for invalid UTF-8, and 47860 for any base out of range. The helpers stay local to the test's unnamed namespace, and nothing in the program itself has to move. If one of the new checks ever fails, the message or the input names the case, and the cause should be the rule under test and not an accident of the input.

@@ -11,6 +11,7 @@
     EXPECT_EQ(texteJson(message), R"({"type": "mesures", "reduction": 3.25, "entree": -12.5})");
     const auto bloc = versBloc(objet({ { "type", "parametres" }, { "parametres", juce::Array<juce::var> { objet({ { "id", "mix" } }) } } }));
     EXPECT_FALSE(bloc.toString().containsChar('\n'));
+    EXPECT_EQ(typeDe(lireBloc(bloc)), "parametres") << "an empty payload has no line break either";
 }
 
 // JUCE's JSON writer escapes non-ASCII characters, so an accented name goes
@@ -35,8 +36,16 @@
     for (const auto& texte : { std::string("{\"type\": \"piste\", \"piste\": \"\xf0\x9f"),
                                      std::string("{\"type\": \"piste\"}\xe2\x82"),
                                      std::string("{\"type\": \"piste\", \"piste\": \"\xff\"}"),
-                                     std::string("{\"type\": \"piste\", \"piste\": \"\xc3\x28\"}") })
+                                     std::string("{\"type\": \"piste\", \"piste\": \"\xc3\x28\"}"),
+                                     std::string("{\"type\": \"piste\", \"piste\": \"\xf0\x9f\"}") })
         EXPECT_TRUE(lireBloc(juce::MemoryBlock(texte.data(), texte.size())).isVoid()) << texte;
+
+    // The same object with whole sequences is read: only the bad bytes make it void.
+    const char* const nom = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5";
+    const auto entier = std::string("{\"type\": \"piste\", \"piste\": \"") + nom + "\"}";
+    const auto lu = lireBloc(juce::MemoryBlock(entier.data(), entier.size()));
+    EXPECT_EQ(typeDe(lu), "piste");
+    EXPECT_EQ(lu["piste"].toString(), juce::String::fromUTF8(nom));
 
     const std::string apresZero("{\"type\": \"piste\"}\0\xf0", 19);
     EXPECT_EQ(typeDe(lireBloc(juce::MemoryBlock(apresZero.data(), apresZero.size()))), "piste") << "the text ends at a zero byte";
@@ -74,6 +83,9 @@
                                          PortCase { "\t\n+50010", 50010 }, PortCase { "0x9000", 47860 }, PortCase { "65530", 65530 },
                                          PortCase { "65531", 47860 }, PortCase { "70000", 47860 }, PortCase { "117696", 47860 },
                                          PortCase { "4294967296", 47860 }, PortCase { "99999999999999999999999", 47860 },
+                                         // These three would give 50000 if the reading wrapped around at 32 or 64 bits.
+                                         PortCase { "4295017296", 47860 }, PortCase { "-4294917296", 47860 },
+                                         PortCase { "18446744073709601616", 47860 },
                                          PortCase { "-99999999999999999999999", 47860 }));
 
 namespace
@@ -83,6 +95,31 @@
 std::string imbrique(int niveaux, const std::string& interieur = "")
 {
     return std::string(static_cast<size_t>(niveaux), '[') + interieur + std::string(static_cast<size_t>(niveaux), ']');
+}
+
+// Levels made of objects only: {"a": {"a": {}}} has three.
+std::string objetsImbriques(int niveaux)
+{
+    std::string texte = "{}";
+    for (int i = 1; i < niveaux; ++i)
+        texte = "{\"a\": " + texte + "}";
+    return texte;
+}
+
+// The levels of a value that was read, by way of the last element of each
+// array and the property "a" of each object; 0 for anything else.
+int profondeur(const juce::var& valeur)
+{
+    if (const auto* elements = valeur.getArray())
+        return 1 + profondeur(elements->getLast());
+    return valeur.isObject() ? 1 + profondeur(valeur["a"]) : 0;
+}
+
+// The element of a one-element array; void for anything else.
+juce::var elementUnique(const juce::var& valeur)
+{
+    const auto* elements = valeur.getArray();
+    return elements != nullptr && elements->size() == 1 ? elements->getFirst() : juce::var();
 }
 } // namespace
 
@@ -91,17 +128,27 @@
 // where the parser would open a level on them, not inside strings.
 TEST(Messages, NestingDeeperThanThirtyTwoLevelsReadsAsVoid)
 {
-    EXPECT_FALSE(lireTexte(imbrique(32)).isVoid());
+    EXPECT_EQ(profondeur(lireTexte(imbrique(32))), 32);
     EXPECT_TRUE(lireTexte(imbrique(33)).isVoid());
     EXPECT_TRUE(lireTexte(imbrique(100000)).isVoid());
     EXPECT_TRUE(lireTexte(std::string(100000, '{')).isVoid());
     EXPECT_TRUE(lireTexte("{\"a\": " + imbrique(40) + "}").isVoid());
 
+    // Objects count like arrays, in texts where nothing but the depth is wrong.
+    EXPECT_EQ(profondeur(lireTexte(objetsImbriques(32))), 32);
+    EXPECT_TRUE(lireTexte(objetsImbriques(33)).isVoid());
+    EXPECT_EQ(profondeur(lireTexte("{\"a\": " + imbrique(31) + "}")), 32);
+    EXPECT_TRUE(lireTexte("{\"a\": " + imbrique(32) + "}").isVoid());
+
     const std::string crochets(200, '[');
     EXPECT_EQ(lireTexte(R"({"piste": ")" + crochets + R"("})")["piste"].toString(), juce::String(crochets));
     EXPECT_EQ(lireTexte(R"({"piste": '"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[['})")["piste"].toString(), "\"" + juce::String(std::string(36, '[')));
     EXPECT_FALSE(lireTexte(imbrique(32, R"("\"]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]")")).isVoid());
-    // Closing brackets inside a string do not hide the levels opened after it.
+    // Closing brackets inside a string do not hide the levels opened after it:
+    // 31 of them still fit in the array that holds the string, 32 do not.
+    const std::string fermants(40, ']');
+    EXPECT_EQ(profondeur(lireTexte("[\"" + fermants + "\", " + imbrique(31) + "]")), 32);
+    EXPECT_EQ(profondeur(lireTexte("['\\'" + fermants + "', " + imbrique(31) + "]")), 32);
     EXPECT_TRUE(lireTexte("[\"]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]\", " + imbrique(32) + "]").isVoid());
     EXPECT_TRUE(lireTexte("['\\']]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]', " + imbrique(32) + "]").isVoid());
 }
@@ -123,6 +170,27 @@
                              Cas { "[- 5]", true }, Cas { "[-x99]", false }, Cas { "[\"-x12345678901234567890\"]", true },
                              Cas { "{\"pas\": 2147483647, \"v\": -6.020599913279624, \"w\": 1e-7}", true } })
         EXPECT_EQ(! lireTexte(cas.texte).isVoid(), cas.lu) << cas.texte;
+
+    // What is read keeps its value: every digit of an integer, its sign, and
+    // the content of a string that only looks like a number.
+    struct CasLu
+    {
+        const char* texte;
+        const char* valeur;
+    };
+    for (const auto& cas : { CasLu { "[123456789012345678]", "123456789012345678" },
+                             CasLu { "[999999999999999999]", "999999999999999999" },
+                             CasLu { "[-999999999999999999]", "-999999999999999999" },
+                             CasLu { "[2147483647]", "2147483647" }, CasLu { "[2147483648]", "2147483648" },
+                             CasLu { "[- 5]", "-5" }, CasLu { "[\"-x12345678901234567890\"]", "-x12345678901234567890" } })
+        EXPECT_EQ(elementUnique(lireTexte(cas.texte)).toString(), cas.valeur) << cas.texte;
+
+    const auto fraction = elementUnique(lireTexte("[0.12345678901234567890123456789012345678901234567890]"));
+    EXPECT_NEAR(static_cast<double>(fraction), 0.12345678901234568, 1e-13);
+    const auto nombres = lireTexte("{\"pas\": 2147483647, \"v\": -6.020599913279624, \"w\": 1e-7}");
+    EXPECT_EQ(nombres["pas"].toString(), "2147483647");
+    EXPECT_NEAR(static_cast<double>(nombres["v"]), -6.020599913279624, 1e-12);
+    EXPECT_NEAR(static_cast<double>(nombres["w"]), 1e-7, 1e-18);
 }
 
 // Every number on the wire has at most 15 decimals (in the mantissa, when
@@ -136,7 +204,10 @@
         const auto chiffres = texte.fromFirstOccurrenceOf(": ", false, false).upToFirstOccurrenceOf("}", false, false);
         const auto mantisse = chiffres.upToFirstOccurrenceOf("e", false, true);
         EXPECT_LE(mantisse.fromFirstOccurrenceOf(".", false, false).length(), 15) << texte;
-        const double relu = lireBloc(versBloc(objet({ { "v", nombre } })))["v"];
+        // Void converts to 0, which the comparison alone would accept for the input 0.0.
+        const auto lu = lireBloc(versBloc(objet({ { "v", nombre } })))["v"];
+        EXPECT_FALSE(lu.isVoid()) << texte;
+        const double relu = lu;
         EXPECT_NEAR(relu, nombre, std::abs(nombre) * 1e-13 + 1e-15) << texte;
     }
     EXPECT_EQ(texteJson(objet({ { "valeur", 0.5555555820465088 } })), R"({"valeur": 0.555555582046509})");
